The picture tests check the built-in animations mostly through Qt and gifsicle. On the control's side they paint each frame once, in ascending order, on a freshly loaded document. A control on the table also repaints a frame, skips frames while it is hidden, starts over, and takes another animation into a document already in use. It also plays by the loop and the delays that its own reader found. Please cover these situations on the real artwork, so that a composition or timing fault in the control shows up here and not on the table.

DecodeWithOwnReader is where the control's own code meets the built-in pictures. It makes a new anigif::GifDocument, loads the bytes into it, and paints frames from 1 up to doc.FrameCount(), each exactly once. That is the easiest sequence a composing renderer can get: every frame finds the canvas precisely as the previous frame left it, and the document has no past.

A control on screen does not behave that regularly. It paints again when it is uncovered, it moves on without painting while it is hidden, and it returns to frame 1 after the last one. PaintFrame's stated contract is that frames which were never painted are composed first, and that painting a frame again draws the same picture. GifDocument holds the state behind that promise in LastComposed, Composition and DisposalSave. A slip in that bookkeeping, such as a disposal applied twice, could leave the ascending pass intact and still spoil the picture on the table.

Timing has a similar gap. The Gifsicle helper extracts the image count and the loop from gifsicle's report, and nothing about delays. The animation test compares info.loop with the expected text and then turns to Qt's frames. What the control's own reader stores in HasLoops, Info.Loops and DelayMs is not compared there, although those are presumably the values that drive the control's timer.

I want to keep the ascending comparison as it is and add the irregular cases beside it. Stretching DecodeWithOwnReader to paint in several orders would blur its purpose, since it serves as one of two interchangeable decoders and returns one image per frame. The new cases need the live document instead, so I move the span construction and the LoadDocument call into a small LoadPicture function. DecodeWithOwnReader calls it and otherwise does what it does now.

The reference for the pixels stays Qt's reader. Comparing the control with its own ascending pass would also reveal a difference between orders, but a failure could not say which side is wrong. QtFrames converts Qt's frames to Format_ARGB32_Premultiplied, which is the format PaintToImage already returns, so transparent pixels compare equal whatever colour they carry.

The paint sequences belong in a function of the frame count, because I do not want to write the artwork's frame counts into the test. PaintOrders gives two full rounds, each frame twice, and every second frame. It also gives a document whose first paint is frame 2, 3 and so on to the last, and a document that paints the last frame and then an earlier one.

For an animation of four frames, the present lines paint 1, 2, 3, 4 and stop. Under the new ones the same picture is also painted as 1, 2, 3, 4, 1, 2, 3, 4, then as 1, 1, 2, 2, 3, 3, 4, 4, and as 1, 3. Single paints of 2, 3 and 4 follow, each on its own document, and finally the pairs 4, 2 and 4, 3. Each paint is compared with the Qt frame of the same number.

The pairs are the most interesting of these. When frame 2 is asked for after frame 4, the canvas is ahead of the request, so the composition has to begin again at frame 1 and pass through it unpainted. The contract covers this, because the picture is meant to be the same whether or not earlier frames were painted. A pair that ends in frame 1 would add nothing, since the two full rounds already contain that step.

I select animations by their frame count in the whole inventory rather than by a list of ids, so a picture that gains frames later is covered without further work. The danger of such a filter is that it could match nothing and pass silently. The test therefore counts what it examined and expects at least four animations. The clock, the alarm and the two bombs supply that number.

Reusing a document is a separate risk. Release takes keepStorage so that the next load may keep the memory of the strip and the canvas, and a fresh document never takes that path. A test that runs several animations through one document, calling Release(true) before each load, can show whether anything of the earlier picture survives. The id sequence repeats 276 and 520 directly, which gives the canvas the same size again, and it also goes from a small picture to a large one and back.

In that test I stop each animation one frame before its end. This leaves the document in the middle of a composition, possibly with a disposal still outstanding, which is a harder starting point for the next load than a finished animation. The last frames do not go unchecked for that reason, because the paint orders reach them in several ways.

For the delays I considered Qt's nextImageDelay, but as far as I remember Qt replaces a zero delay with a minimum of its own, so it is a poor witness for the stored value. Gifsicle reports hundredths of a second, and GifFrame documents DelayMs as the stored delay times 10, so the two convert exactly. An image reported with delay 0.12s becomes 120, where the present helper simply ignores that part of the report.

Gifsicle leaves the delay out when it is zero, so collecting every delay from the whole text could shift the values against the images. I split the report at each image's heading and look for one delay in each section. A section without a match gives 0, because captured() then returns a null string and toInt() turns it into 0. The new test also requires as many delays as images, so a change in gifsicle's wording would fail clearly instead of comparing too little.

The loop can reuse the text the cases already carry. Picture 276 is expected to report "forever", which corresponds to HasLoops being true with Info.Loops at 0, while a stored count of 1 reads "count 1". Building that text from the control's reader avoids a second expected value per case that could drift from the first. The existing checks all stay, and the comment at the top of the tests has to mention the delays and paint orders as well as the loops.

@@ -1,6 +1,6 @@
 // The built-in pictures as the program holds them: every id of the inventory at its size, the
-// button looks, the animations and their loops, and the generator's output being the same on
-// every run.
+// button looks, the animations (their loops and delays, and their frames in the orders a control
+// may paint them), and the generator's output being the same on every run.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -134,15 +134,21 @@
     return d;
 }
 
+// Loads a picture with the animated picture control's own reader and builds every frame.
+bool LoadPicture(const QByteArray &bytes, anigif::GifDocument &doc)
+{
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                             static_cast<std::size_t>(bytes.size()));
+    return giftest::LoadDocument(file, doc);
+}
+
 // The animated picture control's own reader and frame builder, each frame composed as the
 // control paints it.
 Decoded DecodeWithOwnReader(const QByteArray &bytes)
 {
     Decoded d;
-    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                             static_cast<std::size_t>(bytes.size()));
     anigif::GifDocument doc;
-    if (!giftest::LoadDocument(file, doc))
+    if (!LoadPicture(bytes, doc))
         return d;
     d.size = QSize(doc.Info.Width, doc.Info.Height);
     for (int frame = 1; frame <= doc.FrameCount(); ++frame)
@@ -269,12 +275,78 @@
     EXPECT_GT(frames, 262);
 }
 
+// Qt's frames in the format PaintToImage paints, to compare single paints with.
+std::vector<QImage> QtFrames(const QByteArray &bytes)
+{
+    const Decoded d = DecodeWithQt(bytes);
+    std::vector<QImage> frames;
+    for (const QImage &frame : d.frames)
+        frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return frames;
+}
+
+// The frames a control paints one after the other on a freshly loaded document.
+struct PaintOrder
+{
+    std::string name;
+    std::vector<int> frames; // 1-based
+};
+
+std::vector<PaintOrder> PaintOrders(int count)
+{
+    PaintOrder rounds{"two rounds", {}};
+    PaintOrder repeated{"each frame twice", {}};
+    PaintOrder skipping{"every second frame", {}};
+    for (int i = 0; i < 2 * count; ++i) {
+        rounds.frames.push_back(i % count + 1);
+        repeated.frames.push_back(i / 2 + 1);
+    }
+    for (int frame = 1; frame <= count; frame += 2)
+        skipping.frames.push_back(frame);
+    std::vector<PaintOrder> orders{rounds, repeated, skipping};
+    for (int frame = 2; frame <= count; ++frame)
+        orders.push_back({"hidden until frame " + std::to_string(frame), {frame}});
+    // Hidden while the picture starts over: the canvas is ahead of the frame asked for.
+    for (int frame = 2; frame < count; ++frame)
+        orders.push_back({"from the last to frame " + std::to_string(frame), {count, frame}});
+    return orders;
+}
+
+// A hidden control moves on without painting and an uncovered one paints its frame again: a
+// frame must look the same whatever was painted before it.
+TEST(BuiltinPictures, AnimationFramesLookTheSameInEveryPaintOrder)
+{
+    int animations = 0;
+    for (const auto &[id, size] : ExpectedInventory()) {
+        SCOPED_TRACE(testing::Message() << "picture " << id);
+        const QByteArray bytes = ResourceBytes(id);
+        const std::vector<QImage> expected = QtFrames(bytes);
+        ASSERT_FALSE(expected.empty());
+        const int count = static_cast<int>(expected.size());
+        if (count < 2)
+            continue;
+        ++animations;
+        for (const PaintOrder &order : PaintOrders(count)) {
+            SCOPED_TRACE(order.name);
+            anigif::GifDocument doc;
+            ASSERT_TRUE(LoadPicture(bytes, doc));
+            ASSERT_EQ(doc.FrameCount(), count);
+            for (int frame : order.frames)
+                EXPECT_EQ(giftest::PaintToImage(doc, frame),
+                          expected[static_cast<std::size_t>(frame - 1)])
+                    << "frame " << frame;
+        }
+    }
+    EXPECT_GE(animations, 4); // the clock, the alarm and two bombs at least
+}
+
 // ---- animations ------------------------------------------------------------------------------
 
 struct GifsicleInfo
 {
     int images = 0;
     QString loop; // "forever", "count N" or empty without a loop extension
+    std::vector<int> delaysMs; // one per image
 };
 
 testing::AssertionResult Gifsicle(const QByteArray &bytes, GifsicleInfo *info)
@@ -301,6 +373,15 @@
     const auto loop =
         QRegularExpression(QStringLiteral("\\n\\s*loop (forever|count \\d+)")).match(text);
     info->loop = loop.hasMatch() ? loop.captured(1) : QString();
+    // Each image has a section of its own; one that names no delay has a delay of 0.
+    const QRegularExpression delayPattern(QStringLiteral("\\bdelay (\\d+)\\.(\\d\\d)s\\b"));
+    const QStringList sections = text.split(QStringLiteral("+ image #"));
+    info->delaysMs.clear();
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const auto delay = delayPattern.match(sections.at(i));
+        info->delaysMs.push_back(delay.captured(1).toInt() * 1000 +
+                                 delay.captured(2).toInt() * 10);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -335,6 +416,26 @@
         EXPECT_NE(d.frames[i - 1], d.frames[i]) << "frames " << i - 1 << " and " << i;
 }
 
+// The control's own reader must find the loop and the delays that gifsicle reports.
+TEST_P(Animations, HaveTheSameTimingInTheControlsReader)
+{
+    const AnimationCase c = GetParam();
+    const QByteArray bytes = ResourceBytes(c.id);
+    GifsicleInfo info;
+    ASSERT_TRUE(Gifsicle(bytes, &info));
+    anigif::GifDocument doc;
+    ASSERT_TRUE(LoadPicture(bytes, doc));
+    ASSERT_TRUE(doc.HasLoops);
+    const QString loop = doc.Info.Loops == 0 ? QStringLiteral("forever")
+                                             : QStringLiteral("count %1").arg(doc.Info.Loops);
+    EXPECT_EQ(loop, QLatin1String(c.loop));
+    ASSERT_EQ(doc.FrameCount(), info.images);
+    ASSERT_EQ(int(info.delaysMs.size()), info.images);
+    for (int frame = 1; frame <= doc.FrameCount(); ++frame)
+        EXPECT_EQ(doc.Frame(frame).DelayMs, info.delaysMs[static_cast<std::size_t>(frame - 1)])
+            << "frame " << frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtin, Animations,
                          testing::Values(AnimationCase{276, "forever"},
                                          AnimationCase{277, "forever"},
@@ -360,6 +461,27 @@
                 ASSERT_EQ(d.frames[f].pixel(x, y), d.frames[0].pixel(x, y)) << "frame " << f;
             }
         }
+    }
+}
+
+// A document may keep its memory for the picture loaded next: nothing of the earlier picture may
+// show in the later one, be it the same again, a larger or a smaller one.
+TEST(BuiltinPictures, ADocumentUsedAgainShowsOnlyItsNewAnimation)
+{
+    anigif::GifDocument doc;
+    for (int id : {276, 276, 521, 520, 520, 277, 276}) {
+        SCOPED_TRACE(testing::Message() << "picture " << id);
+        const QByteArray bytes = ResourceBytes(id);
+        const std::vector<QImage> expected = QtFrames(bytes);
+        doc.Release(true);
+        ASSERT_TRUE(LoadPicture(bytes, doc));
+        ASSERT_EQ(static_cast<std::size_t>(doc.FrameCount()), expected.size());
+        ASSERT_GE(doc.FrameCount(), 2);
+        // Stops short of the last frame, so that the next load meets an unfinished composition.
+        for (int frame = 1; frame < doc.FrameCount(); ++frame)
+            EXPECT_EQ(giftest::PaintToImage(doc, frame),
+                      expected[static_cast<std::size_t>(frame - 1)])
+                << "frame " << frame;
     }
 }
 
